The korvanctl usage-error test is hard to act on when it fails. It names a failing case by its last word, which for most cases is the same output path. It also looks for stray output only once, after the loop, and only at that one path. A failure should identify the exact command line, and anything new in the test's folder should be pinned to the case that left it.

The loop over `cases` has two weaknesses, and both come from how little it records about each run. The exit status check streams `words.back()`, and the check for the usage text streams nothing. Most cases pass `path` as their last word, as the comment below the loop suggests, so that label does not tell them apart. The promise that a usage error never writes rests on a single `std::ifstream(path).good()` after the loop. That check cannot say which case wrote the file, and it misses a file left in the folder under any other name.

The case with `127.0.0.1:99999` shows the first problem. If it exits with 1 instead of 64, the message today carries only the path of the output file, just as it would for another case ending in `path`. With the whole command line in a `SCOPED_TRACE`, the same failure reads `korvanctl --model vela-1h-tcp --gateway 127.0.0.1:99999 new -o` followed by the path. The case with no words, which today has its own `(no words)` text, becomes plain `korvanctl`. That is exactly what was run, so the special branch can go. I also stream `result.err` from both checks, because a wrong status or a missing usage text is best explained by what the program printed instead.

I considered giving each case a written description, but that text can drift from the words it describes. Joining the words themselves cannot drift, and it only takes a small helper, `commandLine`. A scoped trace suits this better than a label on each assertion, because it covers every check in the iteration, including any added later.

For the second problem, I compare `test::namesIn(dir.path())` before and after each run. Suppose a case exits with 64 and prints the usage text, but leaves a `p.xml.tmp` beside the output. Today the test passes, because only `path` is probed. With the comparison it fails in that iteration, and the failure shows both lists of names. I take the list anew for every case rather than once before the loop. Otherwise one stray file would make all later cases fail too and hide the one that caused it. Comparing two lists also means I need not assume that the folder starts out empty.

The comparison has limits. It sees names, not contents, so a second case that overwrites a file left by an earlier one is not reported separately, although the test has already failed by then. It also says nothing about files outside the temporary folder. The final check that `path` does not exist stays as it is, since it still states the outcome directly. The expected status 64 and the `usage: korvanctl` text are unchanged as well, so a program that refuses these command lines without writing should keep passing.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::runKorvanctl;
+
+// The whole command line of a run, for the trace of a failure: many cases end in the same word,
+// so the last one alone does not tell them apart.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "korvanctl";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
 
 TEST(KorvanctlProject, NewWritesTheModelsProjectAndShowListsEveryParameter) {
     test::TempDir dir;
@@ -102,9 +111,16 @@
         {"--model", "vela-1h-tcp", "--gateway", "127.0.0.1:99999", "new", "-o", path},
     };
     for (const auto& words : cases) {
+        SCOPED_TRACE(commandLine(words));
+        // Listed anew for each case, so that a stray file is held against the case that left it
+        // and not against those after it.
+        const std::vector<std::string> before = test::namesIn(dir.path());
         const auto result = runKorvanctl(words);
-        EXPECT_EQ(result.exitStatus, 64) << (words.empty() ? "(no words)" : words.back());
-        EXPECT_NE(result.err.find("usage: korvanctl"), std::string::npos);
+        EXPECT_EQ(result.exitStatus, 64) << result.err;
+        EXPECT_NE(result.err.find("usage: korvanctl"), std::string::npos) << result.err;
+        // The whole folder is compared, since a file under another name than the output's would
+        // be a write too.
+        EXPECT_EQ(test::namesIn(dir.path()), before) << "a usage error leaves no file behind";
     }
     // The path used by most cases must not exist after all of them.
     EXPECT_FALSE(std::ifstream(path).good()) << "a usage error never writes";
